The transmit filter tests accept results they are meant to reject. The designer also reports success when the library warns and falls back on the neutral filter. The design test, which looks only at the result, the counts and the tap sums, would therefore pass with no compensation. The warning test reuses buffers the library has already filled, and the flatness check uses a band too narrow to need compensation. Taps and frequency responses should be held against the library's own answers for wide and narrow channels, including warned and unservable requests, so that a broken design or response shows up.

I start from what `DesignsTheCompensationOfADesignedChannel` really proves. It expects a result of 0, no recorded messages, counts of 21 and 13, and tap sums of 8388608. The neutral filter is a single tap of 8388608, so it has exactly that sum as well. The designer also returns 0 when the library only warns, and in that case the library writes the neutral filter. Every check in the test therefore holds for a design that compensates nothing.

The warning test has a related flaw. It calls `helx7200_generate_tx_compmag_filter` directly on `b.mag21.coefficients` and `b.mag13.coefficients`, and then hands the same `b` to the designer. By the time `MagnitudeCompensation_Design` runs, the buffers already hold the neutral filter. The closing `EXPECT_TRUE(b.neutral())` would pass even if the designer wrote nothing at all.

The third weak point is the pass-band check on the response. It measures a channel of 7680000 Hz with a bandwidth of 4500000 Hz, so the band ends at 2250000 Hz. With a system clock of 184.32 MHz, the sinc2 stage droops there by about 0.013 dB. The limit is 0.1 dB, so the chain would most likely look flat enough without any compensation.

The 61440000 Hz channel with 38000000 Hz of bandwidth is different. Its band edge is at 19 MHz, where the same stage gives the square of the cosine of pi times 19 / 184.32. That is about 0.899, or a loss of roughly 0.9 dB. The neutral filter cannot bring this within 0.1 dB, so this channel separates a real design from the fallback.

The most direct reference is the library itself. The designer's job is to pass a request on, classify the returned code and deliver the taps, so its taps should equal those from a direct call with the same request. I prefer this to pinning literal coefficients. Literals would tie these tests to the library's fitting method, which is not their subject, and I have no trustworthy values to write down.

For that comparison I want a small type, `LibraryDesign`, that owns its own `Buffers` and the returned code. Because it owns them, the library's output cannot leak into the buffers that the designer is supposed to fill. `taps` must be declared before `code`, since members are initialised in declaration order and the call that produces `code` writes into `taps`. The comparison reports the filter and index of each tap that differs, which says more than a single boolean.

The sharpened design test first requires the library's code to be 0, so a warning can no longer pass as a design. It then compares all 34 taps and, for the 61440000 Hz channel, requires that the result is not neutral. I do not ask the last thing of the narrow channels. Over 6 kHz there is almost nothing to correct, so a result at or near the neutral filter would be legitimate there. The 7680000 Hz channel joins the loop as a middle case.

Take the wide request and imagine a designer that writes the neutral filter and returns 0. Under the present checks the 21-tap sum is 8388608, the 13-tap sum is 8388608, the message list is empty, and the test passes. Under the new checks the library's code is 0 and its taps are not neutral, so the comparison fails at the tap indices that differ, and `EXPECT_FALSE(b.neutral())` fails too.

For the warning test, the designer gets a fresh `Buffers`, and I assert that it is not neutral beforehand. The taps start at zero, so that holds, and only the designer's own call can make `neutral()` true afterwards. I also pin `analogBandwidth_Hz` to 2000000, because the case depends on the profile's corner of 2000 kHz reaching the request. The requirement that the direct code is negative stays, as it is what makes the expected success meaningful.

The unservable designs need one further statement. The library documents 1 as its failure code and negative values as warnings, and the designer's -1 must come from the former. Checking that the direct code is 1 for both configs shows that these requests sit on the failure side. I leave the contents of the designer's buffers after a failure alone, because nothing in these checks promises anything about them.

The response deserves the same treatment. `LibraryResponse` holds the library's values, its axis and its code, and a new test compares every point with what `FrequencyResponse_Get` delivers, for the 61440000 Hz and the 48000 Hz channel. I count the points that are not within 1e-9 dB instead of tracking a maximum difference, because a NaN would slip through `std::max` but fails the comparison `<= 1e-9`. The axis start and step are compared with the library's first two axis entries.

That test also measures the pass band, so the wide channel has to stay within 0.1 dB up to 19 MHz. The loop that finds the highest and lowest point would then exist twice, so I move it into a `spread` function and let the existing test call it with 2250000. The conversion to an index still rounds down, and the limit of 0.1 is unchanged, so the existing check keeps its meaning.

A warned design should also be visible in the response. With the corner at 2 MHz and the neutral filter, a second-order Butterworth is 3.01 dB down at the corner, and the sinc2 stage takes about 0.01 dB more. I therefore expect -3.0 dB within 0.1. At 19 MHz the ratio to the corner is 9.5, which gives about 39 dB of loss, so a bound of -30 dB leaves ample room. The library returns 0 for this response because the request can be served, so the channel should succeed without a message.

For the uninitialised channel, I want to show why its failure matters. The library answers 1 and fills the response with -300 dB, which a caller could mistake for data. The cost of all this is time and memory: each `LibraryResponse` needs two arrays of 4194304 doubles, about 64 MB, and lives only inside its test or loop pass. The file also uses `std::min`, `std::max`, `std::shared_ptr`, strings and vectors without including their headers directly, and since the new checks lean on several of them, I include those headers as well.

@@ -2,8 +2,12 @@
 // the frequency response; and the channel's slot and mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "ErrorText.h"
 #include "TxTestSupport.h"
@@ -59,6 +63,16 @@
     cvn_helx7100_PfirMag21Buffer mag21{21, {}};
     cvn_helx7100_PfirMag13Buffer_t mag13{13, {}};
 
+    // Reports every tap that differs from the expected set by its filter and index.
+    void expectTapsOf(const Buffers& expected) const {
+        for (int i = 0; i < 21; ++i) {
+            EXPECT_EQ(mag21.coefficients[i], expected.mag21.coefficients[i]) << "21-tap filter, tap " << i;
+        }
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(mag13.coefficients[i], expected.mag13.coefficients[i]) << "13-tap filter, tap " << i;
+        }
+    }
+
     bool neutral() const {
         for (int i = 0; i < 21; ++i) {
             if (mag21.coefficients[i] != (i == 10 ? 8388608 : 0)) return false;
@@ -74,19 +88,46 @@
 // large taps could overflow.
 int64_t sum(const int32_t* taps, int n) { return std::accumulate(taps, taps + n, int64_t{0}); }
 
-// Covers a wide channel and a narrow one, whose rates lie on either side of 1 MHz.
+// The channel's compensation request. It refers to the channel's stage table, so the channel must
+// outlive it.
+tx_mag_comp_filter_config configOf(TxChannel& channel) {
+    tx_mag_comp_filter_config config{};
+    channel.filterDesigner.MagnitudeCompensationFilterConfig_Calculate(config, &channel);
+    return config;
+}
+
+// The library's own answer to a compensation request, in buffers that no designer call shares.
+struct LibraryDesign {
+    Buffers taps;  // declared before code, whose initialiser fills it
+    int32_t code;
+
+    explicit LibraryDesign(const tx_mag_comp_filter_config& config)
+        : code(helx7200_generate_tx_compmag_filter(&config, taps.mag21.coefficients, taps.mag13.coefficients)) {}
+};
+
+// Covers rates on either side of 1 MHz. The designer also succeeds when the library falls back on
+// the neutral filter, whose taps have the same sums, so only the library's own answer tells a
+// design from the fallback.
 TEST(TxFilterDesigner, DesignsTheCompensationOfADesignedChannel) {
     for (const brandel_test::StandardRequest request :
-         {brandel_test::StandardRequest{61440000, 38000000}, brandel_test::StandardRequest{48000, 12000}}) {
+         {brandel_test::StandardRequest{61440000, 38000000}, brandel_test::StandardRequest{7680000, 4500000},
+          brandel_test::StandardRequest{48000, 12000}}) {
         SCOPED_TRACE(request.rate);
         DesignedChannel d(request);
         ASSERT_EQ(d.initialize(), 0);
-        tx_mag_comp_filter_config config{};
-        d.channel.filterDesigner.MagnitudeCompensationFilterConfig_Calculate(config, &d.channel);
+        const tx_mag_comp_filter_config config = configOf(d.channel);
+        const LibraryDesign library(config);
+        ASSERT_EQ(library.code, 0);
         Buffers b;
         MessageWatch watch;
         EXPECT_EQ(d.channel.filterDesigner.MagnitudeCompensation_Design(b.mag21, b.mag13, config), 0);
         EXPECT_TRUE(watch.lines().empty());
+        b.expectTapsOf(library.taps);
+        // At 19 MHz the sinc2 stage alone droops by about 0.9 dB, so the widest channel needs a
+        // real compensation. The narrow ones may come close to the neutral filter.
+        if (request.rate == 61440000) {
+            EXPECT_FALSE(b.neutral());
+        }
         EXPECT_EQ(b.mag21.numCoeff, 21);
         EXPECT_EQ(b.mag13.numCoeff, 13);
         // The taps add up to the neutral filter's single tap, so the compensation leaves the gain
@@ -102,18 +143,22 @@
     // A corner of 2 MHz against the 19 MHz that a 38 MHz channel spans on each side of its centre.
     d.channel.txProfile.txBbf3dBCorner_kHz = 2000;
     ASSERT_EQ(d.initialize(), 0);
-    tx_mag_comp_filter_config config{};
-    d.channel.filterDesigner.MagnitudeCompensationFilterConfig_Calculate(config, &d.channel);
-    Buffers b;
+    const tx_mag_comp_filter_config config = configOf(d.channel);
+    EXPECT_EQ(config.analogBandwidth_Hz, 2000000u);
     // Asks the library directly first, to establish that this config does draw a negative code;
     // without that, the success expected from the designer below would prove nothing about
     // warnings.
-    ASSERT_LT(helx7200_generate_tx_compmag_filter(&config, b.mag21.coefficients, b.mag13.coefficients), 0);
+    const LibraryDesign library(config);
+    ASSERT_LT(library.code, 0);
+    // Fresh buffers, so the neutral taps found at the end can only come from the designer.
+    Buffers b;
+    ASSERT_FALSE(b.neutral());
     // Started after the direct call, so it sees only what the designer records.
     MessageWatch watch;
     EXPECT_EQ(d.channel.filterDesigner.MagnitudeCompensation_Design(b.mag21, b.mag13, config), 0);
     EXPECT_TRUE(watch.lines().empty());
     EXPECT_TRUE(b.neutral());
+    b.expectTapsOf(library.taps);
 }
 
 TEST(TxFilterDesigner, UnservableRequestsFailWithTheMessage) {
@@ -126,6 +171,8 @@
     // the channel is declared outside the loop.
     for (const tx_mag_comp_filter_config& config : {fromChannel, tx_mag_comp_filter_config{}}) {
         Buffers b;
+        // The library's failure code, as opposed to the negative warnings that count as success.
+        EXPECT_EQ(LibraryDesign(config).code, 1);
         // A new watch on each pass makes the comparison demand exactly one message per failed
         // design.
         MessageWatch watch;
@@ -135,7 +182,31 @@
     }
 }
 
-// One response array (32 MB) for the suite.
+// The library's own answer to a complete-response request. Its two arrays take 64 MB.
+struct LibraryResponse {
+    std::vector<double> dB = std::vector<double>(kBrandelResponsePoints);
+    std::vector<double> axis = std::vector<double>(kBrandelResponsePoints);
+    int32_t code;
+
+    explicit LibraryResponse(const tx_mag_comp_filter_config& config)
+        : code(helx7200_generate_tx_complete_response(&config, dB.data(), axis.data())) {}
+};
+
+// The full spread in dB between the highest and lowest point from 0 Hz to the band edge, not the
+// deviation to each side of 0 dB.
+double spread(const FrequencyResponseArray& r, double step, double edge_Hz) {
+    // The conversion to an index rounds down, so the last point read is still inside the band.
+    const std::size_t bandEdge = static_cast<std::size_t>(edge_Hz / step);
+    // The extreme start values let the first point set both lo and hi.
+    double lo = 1e300, hi = -1e300;
+    for (std::size_t k = 0; k <= bandEdge; ++k) {
+        lo = std::min(lo, r[k]);
+        hi = std::max(hi, r[k]);
+    }
+    return hi - lo;
+}
+
+// One response array (32 MB) for the suite's channels to fill.
 class TxFrequencyResponse : public testing::Test {
 protected:
     // Allocated once and handed from test to test, so the array still holds whatever the previous
@@ -167,19 +238,9 @@
     // step hertz.
     EXPECT_DOUBLE_EQ(step, d.channel.dacClock_kHz * 1000.0 / (2.0 * kBrandelResponsePoints));
     EXPECT_NEAR((*r)[0], 0.0, 1e-9);  // 0 dB at DC
-    // The compensated pass band is flat; half the DAC clock is far in the stop band.
-    const std::size_t bandEdge = static_cast<std::size_t>(2250000 / step);
-    // The band edge is half of the 4500000 Hz bandwidth, and the conversion to an index rounds
-    // down, so the last point read is still inside the band. The extreme start values let the
-    // first point set both lo and hi.
-    double lo = 1e300, hi = -1e300;
-    for (std::size_t k = 0; k <= bandEdge; ++k) {
-        lo = std::min(lo, (*r)[k]);
-        hi = std::max(hi, (*r)[k]);
-    }
-    // Limits the full spread between the highest and lowest point, not the deviation to each side
-    // of 0 dB.
-    EXPECT_LE(hi - lo, 0.1);
+    // The compensated pass band is flat up to half of the 4500000 Hz bandwidth; half the DAC clock
+    // is far in the stop band.
+    EXPECT_LE(spread(*r, step, 2250000), 0.1);
     EXPECT_LT(r->back(), -80.0);
 }
 
@@ -188,6 +249,11 @@
     TxChannel uninitialised(7680000, 4500000);
     DesignedChannel d({7680000, 4500000});
     ASSERT_EQ(d.initialize(), 0);
+    // The library fills the response with its floor here, which could pass for data, so the
+    // channel has to fail.
+    const LibraryResponse library(configOf(uninitialised));
+    EXPECT_EQ(library.code, 1);
+    EXPECT_TRUE(std::all_of(library.dB.begin(), library.dB.end(), [](double dB) { return dB == -300.0; }));
     // The channel is held by reference, so both channels must outlive the table. Each row lacks
     // just one thing: the first has an array but no initialised channel, the second an initialised
     // channel but no array.
@@ -207,6 +273,49 @@
         EXPECT_EQ(first, -1);
         EXPECT_EQ(step, -1);
     }
+}
+
+// The wide channel is flat only through its compensation; the narrow one runs at DAC rate 1.
+TEST_F(TxFrequencyResponse, MatchesTheLibrarysResponseToTheChannelsRequest) {
+    for (const brandel_test::StandardRequest request :
+         {brandel_test::StandardRequest{61440000, 38000000}, brandel_test::StandardRequest{48000, 12000}}) {
+        SCOPED_TRACE(request.rate);
+        DesignedChannel d(request);
+        ASSERT_EQ(d.initialize(), 0);
+        const LibraryResponse library(configOf(d.channel));
+        ASSERT_EQ(library.code, 0);
+        std::shared_ptr<FrequencyResponseArray> r = response();
+        r->fill(1.0);
+        double first = -1, step = -1;
+        ASSERT_EQ(d.channel.FrequencyResponse_Get(r, first, step), 0);
+        EXPECT_DOUBLE_EQ(first, library.axis[0]);
+        EXPECT_DOUBLE_EQ(step, library.axis[1]);
+        // The negated comparison counts a NaN as a difference too.
+        std::size_t different = 0;
+        for (std::size_t k = 0; k < kBrandelResponsePoints; ++k) {
+            if (!(std::abs((*r)[k] - library.dB[k]) <= 1e-9)) ++different;
+        }
+        EXPECT_EQ(different, 0u);
+        EXPECT_LE(spread(*r, step, request.bandwidth / 2.0), 0.1);
+    }
+}
+
+// A warned design leaves the neutral filter in the chain, so the response shows the baseband
+// filter, a second-order Butterworth: 3 dB down at its corner and about 39 dB at 19 MHz.
+TEST_F(TxFrequencyResponse, WarnedDesignGivesTheUncompensatedResponse) {
+    DesignedChannel d({61440000, 38000000});
+    d.channel.txProfile.txBbf3dBCorner_kHz = 2000;
+    ASSERT_EQ(d.initialize(), 0);
+    ASSERT_LT(LibraryDesign(configOf(d.channel)).code, 0);
+    std::shared_ptr<FrequencyResponseArray> r = response();
+    r->fill(1.0);
+    double first = -1, step = -1;
+    MessageWatch watch;
+    ASSERT_EQ(d.channel.FrequencyResponse_Get(r, first, step), 0);
+    EXPECT_TRUE(watch.lines().empty());
+    EXPECT_NEAR((*r)[0], 0.0, 1e-9);
+    EXPECT_NEAR((*r)[static_cast<std::size_t>(2000000 / step)], -3.0, 0.1);
+    EXPECT_LT((*r)[static_cast<std::size_t>(19000000 / step)], -30.0);
 }
 
 // A new channel already resolves to slot 0. The transmit masks start at bit 2, so slot 0 gives 4
